The tests of the tool input limit are too coarse. The stream test runs its cases with the same 256 bytes for lines and for tool input, and each case goes over a limit, so input that exactly fills its limit is not checked there, nor is the independence of the two limits. The accumulator tests always run with the default limit. We want tests showing that input of exactly the limit is accepted, that more is refused with the right number in the message, that the count is kept per block, and that it starts again when a block is replaced.

The oversize test builds each stream with StreamLimits{256, 256} and expects every answer to be an error. This proves that a limit exists, but it says little about where the limit lies. An implementation that refused input at exactly 256 bytes, one byte too early, would still produce the expected errors. Since both numbers are equal, one that used the line limit for tool input would pass as well.

At the lower level, Replay holds a default-constructed Accumulator. The Accumulator constructor already takes an input limit, whose default is 32 MiB, but Replay has no constructor parameter for one, and its tests all declare a plain "Replay run;". Checking the limit with such a declaration alone would therefore take pieces of many megabytes, which is a poor way to test a comparison. The missing part is a small option on the helper, not anything in the library.

I give Replay an explicit constructor whose single parameter defaults to Accumulator::default_input_limit. A plain "Replay run;" keeps its meaning, because the default argument is the same constant the accumulator uses by itself. I could also construct an Accumulator directly in the new test, but then the parsing and error handling in Replay::apply would have to be repeated. A parameter on the helper is the smaller step.

The accumulator test uses a limit of 8 bytes, because that makes the sizes easy to count by hand. The pieces {"a": and 12} have 5 and 3 bytes once their JSON escapes are decoded, and together they read {"a":12}, exactly 8 bytes. Both must be accepted, and stopping the block must yield that object as its input. With 123} as the second piece the total is 9 bytes, and the expected answer is "tool input of block 2 is larger than 8 bytes". Under the present default limit, the same 9 bytes would simply be accepted.

Two more properties fit into the same run. Block 1 receives the first piece, is started again, and then receives a full 8 bytes. If the replaced block's 5 bytes still counted, the total would be 13 and the run would fail. Blocks 0 and 1 also gather 8 bytes each in one accumulator, so a count shared between blocks would be noticed. The refusal comes last on purpose, as an accumulator may be partly changed after an error and callers are meant to stop there.

At the stream level I reuse the body of the last case, which carries two pieces of 150 bytes, and append a third. The stream gets StreamLimits{256, 300}. With 256 for tool input, the second piece already fails, since 300 is more than 256. With 300, the first four calls to next_event must each hand out an event, and the fifth must fail, because 450 bytes is over the limit. The expected text names 300, so it also shows that the message reports the tool input limit and not the one for lines.

I read that stream event by event and do not call finish. The pieces are nothing but spaces, so they would not make valid tool input if the block were stopped, and the body has no stop events anyway. Counting the events that come through is the direct check here. The body goes in as one chunk well above 256 bytes, which is fine, because the line limit applies to lines and events and not to chunks.

The comment above the stream test says that both limits are 256 bytes. That stays true for the table of cases but not for the added part, so it has to mention the separate limit. The existing cases and their expected texts stay as they are. The new expectations rest on the limit being inclusive, which the wording "larger than" and the accumulator's own description, where input is refused past the limit, both support.

@@ -199,8 +199,9 @@
   EXPECT_EQ(answer.error().display(), "connection error: reset by peer [request-id r]");
 }
 
-// Both limits are 256 bytes, and each case crosses one in a different way: a single line, several
-// lines of one event, and tool input gathered over several events.
+// In the table both limits are 256 bytes, and each case crosses one in a different way: a single
+// line, several lines of one event, and tool input gathered over several events. After the table
+// the tool input has a higher limit of its own.
 TEST(MessageStream, OversizedLineEventOrToolInputEndsTheStream) {
   struct Case {
     std::string body;
@@ -235,6 +236,21 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().display(), c.error);
   }
+
+  // The last case again, with 300 bytes allowed for tool input and still 256 for lines and events.
+  // Its two pieces of 150 bytes now fit exactly, and only a third one goes over.
+  FakeClock clock;
+  auto stream = scripted_stream(clock, anthropic::testing::chunks_of({cases[2].body + piece}), std::nullopt, 30s,
+                                StreamLimits{256, 300});
+  // The message start, the block start and the two pieces.
+  for (int i = 0; i < 4; ++i) {
+    auto next = stream.next_event();
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    ASSERT_TRUE(std::holds_alternative<StreamEvent>(*next));
+  }
+  auto refused = stream.next_event();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "unexpected response: tool input of block 0 is larger than 300 bytes");
 }
 
 TEST(MessageStream, CancelInterruptsAWaitAndLosesNothing) {
@@ -358,6 +374,9 @@
 
 // Applies data texts in order; gives the first error or "ok".
 struct Replay {
+  // A test of the input limit passes a small one, so that a few bytes are enough to reach it.
+  explicit Replay(std::size_t input_limit = Accumulator::default_input_limit) : acc(input_limit) {}
+
   // Kept across calls, also after an error, so a test can go on from a rejected event and then
   // look at the answer.
   Accumulator acc;
@@ -495,6 +514,34 @@
             "tool input of block 1 is not JSON (EOF while parsing a value at line 1 column 6): {\"a\":");
 }
 
+TEST(Accumulator, InputLimitIsInclusiveAndCountsEachBlockAlone) {
+  Replay run(8);
+  const std::string tool = R"({"type":"tool_use","id":"i","name":"n","input":{}})";
+  // Without the escapes these are 5, 3 and 4 bytes: the first two together just fit, the first and
+  // the last are one byte too long.
+  const std::string head = R"({"type":"input_json_delta","partial_json":"{\"a\":"})";
+  const std::string fitting = R"({"type":"input_json_delta","partial_json":"12}"})";
+  const std::string too_long = R"({"type":"input_json_delta","partial_json":"123}"})";
+  ASSERT_EQ(run.apply(message_start), "ok");
+  ASSERT_EQ(run.apply(block_start(0, tool)), "ok");
+  EXPECT_EQ(run.apply(delta(0, head)), "ok");
+  EXPECT_EQ(run.apply(delta(0, fitting)), "ok");
+  EXPECT_EQ(run.apply(block_stop(0)), "ok");
+  EXPECT_EQ(run.acc.answer()->content[0].to_json(), R"({"type":"tool_use","id":"i","name":"n","input":{"a":12}})");
+
+  // The 5 bytes gathered before the second start no longer count, or the total would be 13.
+  ASSERT_EQ(run.apply(block_start(1, tool)), "ok");
+  EXPECT_EQ(run.apply(delta(1, head)), "ok");
+  ASSERT_EQ(run.apply(block_start(1, tool)), "ok");
+  EXPECT_EQ(run.apply(delta(1, head)), "ok");
+  EXPECT_EQ(run.apply(delta(1, fitting)), "ok");
+  EXPECT_EQ(run.apply(block_stop(1)), "ok");
+
+  ASSERT_EQ(run.apply(block_start(2, tool)), "ok");
+  EXPECT_EQ(run.apply(delta(2, head)), "ok");
+  EXPECT_EQ(run.apply(delta(2, too_long)), "tool input of block 2 is larger than 8 bytes");
+}
+
 // In each text the wrong value comes first and the right one last, so keeping the first would show
 // up in the id, usage, name, index, input or stop reason.
 TEST(Accumulator, RepeatedKeysInPayloadsAndToolInputKeepTheLastValue) {
